The JPEG marker walk test has its own try/catch that turns a refused image into text, although the file already has a shared way to report how a call ends. Have the test report through the shared one, so the two can't drift apart, with the same expected results.

For each case, the loop in the marker walk test calls `pdf::load_image` inside its own try block. It writes the width and height into `got`, or catches `pdf::ImageError` and builds the text from "ImageError: " and `e.what()`. The helper at the top of the file that ends with `return "damaged";` is `outcome`, and it probably builds the `ImageError` text in the same way, since `message_of` relies on it for the same kind of comparison. The translation of exceptions to text therefore exists twice, and a change to one copy can easily miss the other.

The test can't simply call `message_of`, because that helper drops the loaded image and this test needs its dimensions. I prefer a small helper, `size_of`, next to `outcome`. It passes `outcome` a lambda that stores the size in a captured string, and it returns that string when the call ends with "ok" and the text from `outcome` otherwise. Making `outcome` return whatever its callable returns would also work, but then `message_of` and `check_of` would have to change for the sake of one test.

The expected values stay as they are. An image 6 wide and 5 high gives "6x5" through `got` today and gives "6x5" from `size_of`. The case with a segment past the end expects `BAD_JPEG`: today the catch block assembles that text, and afterwards it comes from `outcome`.

One difference shows only when a case fails. Today `ImageDamaged` is not caught, so it leaves the loop and ends the test at that case. With `size_of` it becomes the text "damaged", which must not match any expected result, so the comparison fails and the remaining cases still run. The check is just as strict, but the comment about the uncaught exception becomes false and has to be reworded. No new case is needed, because the existing table already covers both loaded and refused files.

@@ -72,6 +72,17 @@
   } catch (const pdf::ImageDamaged&) {
     return "damaged";
   }
+}
+// The loaded image's size as "<width>x<height>", or outcome's text when the load fails.
+std::string size_of(const std::string& data) {
+  std::string size;
+  std::string result = outcome(
+      [&size](const std::string& d) {
+        auto img = pdf::load_image(d);
+        size = std::to_string(img->width) + "x" + std::to_string(img->height);
+      },
+      data);
+  return result == "ok" ? size : result;
 }
 // The loaded image is dropped, as only the way the call ends is of interest.
 std::string message_of(const std::string& data) {
@@ -165,16 +176,8 @@
       {SOI + std::string("\xFF\xE1\xFF\xFF", 4) + std::string(20, 'a'), BAD_JPEG},  // a segment past the end
   };
   for (const auto& c : cases) {
-    std::string got;
-    // ImageDamaged is not caught, so a JPEG reported as damaged instead of unreadable fails the
-    // test.
-    try {
-      auto img = pdf::load_image(c.data);
-      got = std::to_string(img->width) + "x" + std::to_string(img->height);
-    } catch (const pdf::ImageError& e) {
-      got = std::string("ImageError: ") + e.what();
-    }
-    EXPECT_EQ(got, c.result);
+    // No case expects "damaged", so a JPEG reported as damaged instead of unreadable fails here.
+    EXPECT_EQ(size_of(c.data), c.result);
   }
 }
 
